Code that works on a bridge-id list through the generic interface cannot tell that the list is mounted read-only. It finds out when a set or delete of a `brIdList` entry raises an exception, although the interface has a "not allowed" answer. A refused `iterDel` also leaves the cursor one id further on.

Generic sets and deletes on such a list should answer `genericNotAllowed`. A refused `iterDel` should still throw, but keep its place. A read-only boolean attribute named `readOnly` should report the role in advance. Writer lists and the direct accessors must behave as they do today.

`OrbBrIdList` has two roles, writer and reader, and a reader refuses writes. The generic binding in `moxDescribe` takes no account of the role. Its accessor goes straight into `switch ( op )`, and its comment promises `genericNotAllowed` only for a missing pointer or an unsupported op. A set or delete with valid pointers on a reader therefore ends in the list's own setter, which refuses by throwing. A generic caller that checks result codes gets an exception for a case that the result codes already cover.

The framework's own binding for collections sets the precedent. In `bindCollection`, a collection without a setter or deleter answers `genericNotAllowed` to those operations, and only its `iterDel` throws, because that function returns void and has no result to give. This list binds through `custom`, so it has to follow the same convention by hand. The difference is that read-only is a property of each object here, not of the type, so the check has to run on each call.

The iterator has a related flaw. `iterDel` reads the key, advances `it_` and only then asks the list to remove the id. That order is right for a writer, since the cursor already holds the next record when the removal happens. On a reader the removal is refused after the cursor has moved. Suppose a reader on "/lists/brIdList" holds the ids for VNI 7 and VNI 9, met in that order. Calling `iterDel` on 7 today throws and leaves the cursor on 9, although 7 is still in the list. With the role checked first, the call still throws, but the cursor stays on 7.

For the accessor I prefer one test ahead of the switch to a test inside both the set and the delete case. The rule is then stated once, and get, count and exists pass it untouched. With the same reader, `genericOpSet` for VNI 7 with the value true currently ends in an exception. Afterwards it returns `genericNotAllowed`, which is 1, and the list's setter is not called. On a writer the condition is false, so the same call goes on into the switch as before. Catching the exception and translating it would be worse, because it could also hide an unrelated failure such as a full table.

In `iterDel` I let the list raise the refusal through `brIdListDel` instead of composing a second message in the iterator. The exception a caller sees then stays the one it gets today, and only the cursor position differs. The end-of-iteration check stays first, so `iterDel` past the end still does nothing in either role. One consequence needs care: a loop that catches the exception and calls `iterDel` again no longer moves forward by accident. It has to call `iterInc`, or look at the role before it starts.

That is the reason for the `readOnly` attribute. Without it, a generic client can only discover the role by attempting a change. A scalar with a getter and no setter fits, because `TypeBuilder::scalar` already answers `genericNotAllowed` to a set in that form. I use a bool rather than the role enum, since the accessor already stores bools in a `GenericValue` and a client then needs no knowledge of `BrIdListRole`.

Attribute ids follow declaration order, and the list's header documents `brIdList` as id 258. The new attribute therefore has to be declared after the collection, where it takes the next id and leaves the existing one alone. A type derived from this one would start its own ids one later. I doubt that there is such a type, but it should be checked, along with any test that counts this type's attributes.

A test should use one writer and one reader on the same path. On the reader it should expect `genericNotAllowed` for set and delete with valid pointers, unchanged answers for get, count and exists, and true from `readOnly`. It should also expect `iterDel` to throw with `iterKey` giving the same id before and after. On the writer, `readOnly` should be false, set and delete should return `genericDone`, and `iterDel` should still leave the cursor on the next id.

@@ -3,7 +3,9 @@
  * read from another one. Every accessor forwards to whichever of writer_ or reader_ is set. The
  * writer's table attaches only when handleParent gives the list a full name. moxDescribe maps the
  * framework's generic operations onto the same accessors, and a generic iterator adapts
- * IteratorConst. Each change notifies brIdList with the changed id as its key.
+ * IteratorConst. On a list mounted read-only, generic sets and deletes answer genericNotAllowed,
+ * and the readOnly attribute tells generic callers so in advance. Each change notifies brIdList
+ * with the changed id as its key.
  */
 #include "platform/model/OrbBrIdList.h"
 
@@ -28,6 +30,12 @@
 std::string lumenPath( const std::string& p ) {
    // "a/b" becomes "/a/b", "/a" stays as it is, and an empty path becomes "/".
    return !p.empty() && p.front() == '/' ? p : "/" + p;
+}
+
+// True for a list in the reader role: another process writes the table, and this one may only
+// look. The generic interface asks this before it changes anything.
+bool mountedReadOnly( const OrbBrIdList& l ) {
+   return l.role() == BrIdListRole::reader;
 }
 
 // Presents the list's IteratorConst to the framework. It holds a Mox::Ptr to the list for as long
@@ -52,12 +60,19 @@
       }
    }
    // Steps past the current id before removing it, so the cursor already holds the next record.
-   // Past the end it does nothing.
+   // On a list mounted read-only the removal is refused with an exception, and the cursor stays
+   // on the current id. Past the end it does nothing.
    void iterDel() override {
       if ( !it_ ) {
          return;
       }
       const Bridging::BridgeId k = it_.key();
+      if ( mountedReadOnly( *list_.ptr() ) ) {
+         // The list throws its usual refusal. Stepping first would skip an id that is still
+         // there.
+         list_->brIdListDel( k );
+         return;
+      }
       ++it_;
       list_->brIdListDel( k );
    }
@@ -73,10 +88,15 @@
    using C = OrbBrIdList;
    using K = Bridging::BridgeId;
    // Accessor for the collection: `arg` points at the key and `arg2` at the value to store. A
-   // missing pointer, or any other op, answers genericNotAllowed.
+   // missing pointer, or any other op, answers genericNotAllowed. So does a set or a delete on a
+   // list mounted read-only, as for any collection bound without a setter.
    b.custom(
       "brIdList", Mox::AttrKind::collection,
       []( Mox::GenericValue& r, C& c, int op, const void* arg, const void* arg2 ) -> int {
+         const bool changes = op == Mox::genericOpSet || op == Mox::genericOpDel;
+         if ( changes && mountedReadOnly( c ) ) {
+            return Mox::genericNotAllowed;
+         }
          switch ( op ) {
           case Mox::genericOpGet:
             if ( !arg ) {
@@ -117,6 +137,10 @@
       []( C& c ) -> std::unique_ptr< Mox::GenericIterator > {
          return std::make_unique< BrIdGenericIterator >( c );
       } );
+   // Whether generic sets and deletes of brIdList are refused; get only, since the role is fixed
+   // when the list is made. Declared after brIdList, because ids follow declaration order and
+   // that one's must not move.
+   b.scalar( "readOnly", []( const C& c ) { return mountedReadOnly( c ); } );
    b.creator( &C::OrbBrIdListIs );
 }
 
